`kvr convert` can cut a recording with `--start` and `--end`, but the cut is hard: if it falls in the middle of a sound, the output begins or ends on a loud sample and clicks when played. Users now need a second tool to smooth those edges.

Please add `-f, --fade MS`, which fades the first and last MS milliseconds of the output linearly from and to silence, whether or not a window was given. If the sound is too short for both fades, each should take half of it, with a warning. Without the option, or with 0, the samples stay as they are.

The need comes from how the window works. `--start` and `--end` select samples by time alone, and nothing between the gain step and `write_output` touches the edges of what remains. If the cut lands on a sample of 8000, the file opens at 8000 straight out of silence, and the listener hears that jump as a click. The same happens at the end.

Gain is no substitute. `--gain` takes one level from 0 to 100, and `apply_gain` gets that one level together with the whole buffer. What is missing is a level that changes with position, and only near the two edges, so this calls for a step of its own rather than a variation on the existing one.

I want one option, `-f, --fade MS`, applied to both ends. Separate lengths for the start and the end would be more flexible, but they would need two options and a rule for fades that overlap. The purpose here is to remove a click, and a few milliseconds on each side do that. The value is parsed like the other times, as a whole number from 0 to `INT32_MAX`, and a bad value gives the usual `number_error` text. I keep the option independent of the window, because an uncut recording can also start or stop abruptly.

The order of the steps matters. I fade after the gain and directly before `write_output`, so the ramp is shaped on the final samples. If the fade came first and a high gain then drove samples to the 16-bit limit, part of the ramp could be flattened. At this point `count` and `rate` are also the very values passed to `write_output`, so the milliseconds are measured against the sound that is written, at its own rate.

The ramp is linear and uses integers. For a fade of `length` samples, the sample at distance `i` from its edge becomes `sample * i / length`. The outermost sample is therefore exactly 0, and the first sample beyond the ramp keeps its full value. Division truncates toward zero, so positive and negative samples are treated alike. The result is never larger in magnitude than the input, which makes the conversion back to `std::int16_t` safe. The product has to be 64-bit, since a long fade multiplied by a loud sample would overflow 32 bits, and the same applies to milliseconds times rate.

Take a sound of 8000 samples at 8000 Hz, all of value 8000, with a fade of 1 ms. That is 8 samples per side. Today `--fade` is not among the options, and a conversion without it writes 8000 from the first sample to the last. With the fade, the first eight samples are 0, 1000, 2000 and so on up to 7000, the middle stays at 8000, and the last eight run from 7000 down to 0.

Short sounds need a rule, because two full ramps may not fit. I limit each to `count / 2`, so they never overlap and no sample is scaled twice. Six samples of 8000 at 8000 Hz with the same 1 ms ask for 8 but get 3 per side, giving 0, 2666, 5333, 5333, 2666, 0. Refusing such a file would be too harsh in a batch where one recording happens to be brief, but the user did not get the length asked for, so a warning names the input, the requested milliseconds and the duration. It goes through `warn_about`, as the empty-window warning does, and so should be silenced by the quiet option in the same way; that is worth confirming.

A few boundary cases follow from the arithmetic. With no samples the loop does not run, and I suppress the shortening warning, since there is nothing to fade. A single sample gets a length of 0 and stays as it is, with the warning. A fade so short that it rounds down to zero samples, such as 1 ms at 500 Hz, changes nothing and does not warn. A rate of zero or below would also give a length that is not positive, so neither the division by `length` nor the one by `rate` is reached.

Existing command lines keep their results. The new field starts at 0, and `convert` calls the fade only when it is above 0, so the samples reach `write_output` exactly as before. Beyond the parsing and the processing step, only the help text has to change, and it should state the half-length rule, because that is the one behaviour a user could not guess from the option's name.

Tests should pin down both examples sample by sample, including the exact zeros at each end, and a negative value to fix the rounding: -100 at step 1 of 8 gives -12. They should also check that `--fade 0` matches a run without the option, that the shortening warning appears for the six-sample case but not for the long one, and that a fade combined with `--rate` is measured at the new rate.

@@ -72,6 +72,7 @@
   std::int32_t gain = 50;
   std::int32_t start_ms = 0;
   std::int32_t end_ms = -1;
+  std::int32_t fade_ms = 0;  // 0: no fade
   bool has_window = false;
   bool mulaw = false;
   std::optional<Form> type;      // -t
@@ -105,6 +106,9 @@
       "  -g, --gain LEVEL    level 0..100: 50 keeps the samples, 0 silences, 100 doubles\n"
       "      --start MS      keep the samples from MS milliseconds on\n"
       "      --end MS        keep the samples up to MS milliseconds\n"
+      "  -f, --fade MS       fade the first and the last MS milliseconds of the output from\n"
+      "                      and to silence, so that a cut does not click (a sound too short\n"
+      "                      for both fades gives half of itself to each)\n"
       "      --mulaw         write mu-law (the output must be named .ul, .mulaw or .mu, or '-')\n"
       "  -t, --type TYPE     write TYPE (wav, raw or ul) whatever the output's suffix\n"
       "  -o, --output PATH   the output file, or the folder for several inputs\n"
@@ -127,9 +131,10 @@
 // Parses the command line into options and operands; -1 to go on, else the exit code.
 int parse(int argc, char** argv, Options* o, std::vector<std::string>* operands) {
   const CommandLine line{kCommand,
-                         "r:g:t:o:q",
+                         "r:g:f:t:o:q",
                          {{"rate", required_argument, nullptr, 'r'},
                           {"gain", required_argument, nullptr, 'g'},
+                          {"fade", required_argument, nullptr, 'f'},
                           {"start", required_argument, nullptr, kStart},
                           {"end", required_argument, nullptr, kEnd},
                           {"mulaw", no_argument, nullptr, kMuLaw},
@@ -150,6 +155,10 @@
           case 'g':
             if (!parse_number(value, 0, 100, &o->gain))
               return number_error("--gain", 0, 100, value);
+            break;
+          case 'f':
+            if (!parse_number(value, 0, INT32_MAX, &o->fade_ms))
+              return number_error("--fade", 0, INT32_MAX, value);
             break;
           case kStart:
             if (!parse_number(value, 0, INT32_MAX, &o->start_ms))
@@ -455,6 +464,33 @@
   warn_about(run, text);
 }
 
+// A sample that lies step samples from the silent edge of a fade of length samples.
+std::int16_t faded(std::int16_t sample, std::int64_t step, std::int64_t length) {
+  return static_cast<std::int16_t>(sample * step / length);
+}
+
+// Fades the first and the last --fade milliseconds in place, linearly from and to silence. In a
+// sound too short for both, each fade takes half of the samples, and a warning says so.
+void apply_fade(Run& run, const Job& job, std::int16_t* samples, std::int32_t count,
+                std::int32_t rate) {
+  const std::int32_t ms = run.options.fade_ms;
+  const std::int64_t asked = static_cast<std::int64_t>(ms) * rate / 1000;
+  const std::int64_t length = std::min<std::int64_t>(asked, count / 2);
+  if (asked > length && count > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(count) / rate);
+    warn_about(run, job.in + ": --fade " + std::to_string(ms) +
+                        " ms is longer than half of the sound (" + seconds +
+                        "): each fade takes half of it");
+  }
+  for (std::int64_t i = 0; i < length; ++i) {
+    std::int16_t& head = samples[i];
+    std::int16_t& tail = samples[count - 1 - i];
+    head = faded(head, i, length);
+    tail = faded(tail, i, length);
+  }
+}
+
 // Converts one file; false after its message.
 bool convert(Run& run, const Job& job) {
   const Options& o = run.options;
@@ -490,6 +526,8 @@
   }
   if (ok && o.gain != 50 && !apply_gain(samples, count, rate, o.gain))
     ok = fail(run, job.in, "the gain could not be applied (out of memory)");
+  // Last, so that the ramps are measured at the output's rate and no gain can flatten them.
+  if (ok && o.fade_ms > 0) apply_fade(run, job, samples, count, rate);
   if (ok && !write_output(job.out, job.form, samples, count, rate, &reason))
     ok = fail(run, job.out, reason);
   if (ok && job.form == Form::kRaw && rate != kDefaultRawRate && job.out != "-")
